Let callers of the window watch ask the server directly whether the foreign window is still there. Today the only answer is `Gone()`, and any BadWindow or BadDrawable turns it true, even one about another resource, so a caller cannot tell a false alarm from a real loss. `Exists()`, which the header already declares, should give the server's answer. It should be false before `Start` and after a destruction that `PollResize` has seen. When the server no longer knows the window, `Gone()` should turn true as well. `Gone()` should be const, as declared, and otherwise answer as before.

The watch has one notion of loss, the file-scope `windowGone` flag, and `Gone()` simply returns it. A DestroyNotify for `window_` sets it, which is solid evidence. `OnXError` also sets it for any error whose code is BadWindow or BadDrawable, whatever `resourceid` says, and the comment there admits this. Once the flag is true, the caller has no way to learn which of the two happened. The renderer's main file returns `Gone()` from one of its own functions, so a mistaken flag probably matters there.

The header already promises the missing piece: `Exists() const`, a round trip to the server. It also declares `Gone()` as const, while the definition here is not, so that definition has to gain the qualifier. I leave the broad rule in `OnXError` alone. An error can name a resource other than the window itself and still come from losing it, so narrowing the condition to `watchedWindow` could miss real losses. A separate question to the server adds certainty without changing what `Gone()` reports for those errors.

`XGetWindowAttributes` is the natural request, because `Start` already uses it to decide whether the id is a window. It waits for its reply and returns zero on failure, so `Exists()` needs no `XSync`. A failed request also produces an X error, and that error must not reach whatever handler happens to be installed, since Xlib's default handler ends the process. `Exists()` therefore has to put `OnXError` in place for the length of the request, just as `Start` does by hand today.

Two functions now need the same borrow and restore, so I move it into a small scope class, `BorrowedErrorHandler`, and use it in both. In `Start` the previous handler then comes back when the function returns rather than directly after `XSync`. Only the check of `isWindow` and `windowGone` and the assignment of `size_` lie between those points, and neither makes an X request, so the result of `Start` is the same. If `OnXError` is already the process handler, borrowing it again and restoring it does no harm.

Using `OnXError` for the request has a useful consequence. If the window has vanished, the BadWindow sets `windowGone`, so `Gone()` agrees with a negative answer at once. The reverse does not hold: a positive answer from `Exists()` does not clear the flag. `Exists()` is a const question, and quietly undoing an earlier alarm would change what existing users of `Gone()` get.

Window ids can be reused, so after a destruction the server might answer for a different window under the same id. When `PollResize` sees the DestroyNotify, it also sets the member `gone_`, and `Exists()` then returns false without asking. I cannot use `windowGone` for this shortcut, because it may come from an unrelated error, which is exactly the case `Exists()` must resolve. Before `Start`, `display_` is null and the answer is false. Events that arrive while the reply is awaited stay in the connection's queue, so `PollResize` still handles them later.

Take a live window 0x1a00003 and a BadWindow that names resource 0x2600001 while `OnXError` is installed. At present `windowGone` becomes true, `Gone()` returns true, and that is all a caller can find out. With the change `Gone()` still returns true, but `Exists()` returns true as well, so the alarm is recognisably false. Now suppose 0x1a00003 is destroyed and `PollResize` has not run since. `Gone()` can still be false at that moment, whereas `Exists()` returns false and `Gone()` is true from then on.

A test against a real X server should pin down both of those cases, as well as `Exists()` on a watch that was never started. It should also check that a resize arriving before a call to `Exists()` is still returned by the next `PollResize`, and that a handler installed by the test is back in place after `Start` and after `Exists()`.

@@ -2,8 +2,9 @@
  * Watches a foreign X window on a second connection opened by Start, which selects structure
  * events so that ConfigureNotify and DestroyNotify arrive there. PollResize drains that queue. The
  * file-scope windowGone flag is set by a DestroyNotify for the window and by this file's error
- * handler, which TakeOverErrors installs for the whole process. Before Start, PollResize gives
- * nothing.
+ * handler, which TakeOverErrors installs for the whole process and which Start and Exists borrow
+ * for their own requests. Exists asks the server instead of reading the flag. Before Start,
+ * PollResize gives nothing and Exists is false.
  */
 #include "renderer/x11_window_watch.h"
 
@@ -23,7 +24,7 @@
 
 int OnXError(Display* display, XErrorEvent* error) {
     // Any BadWindow or BadDrawable counts as the window gone, even one about another resource, and
-    // is not reported.
+    // is not reported. Exists settles whether the watched window is really lost.
     if (error->resourceid == watchedWindow || error->error_code == BadWindow ||
         error->error_code == BadDrawable) {
         windowGone = true;
@@ -35,6 +36,21 @@
                   std::to_string(error->request_code) + ")");
     return 0;
 }
+
+// Puts OnXError in place for one scope and restores the previous handler at its end. A request
+// whose error should reach OnXError must be answered by the server within that scope.
+class BorrowedErrorHandler {
+public:
+    BorrowedErrorHandler() : previous_(XSetErrorHandler(&OnXError)) {}
+    ~BorrowedErrorHandler() {
+        XSetErrorHandler(previous_);
+    }
+    BorrowedErrorHandler(const BorrowedErrorHandler&) = delete;
+    BorrowedErrorHandler& operator=(const BorrowedErrorHandler&) = delete;
+
+private:
+    int (*previous_)(Display*, XErrorEvent*);
+};
 
 } // namespace
 
@@ -53,8 +69,8 @@
     watchedWindow = window;
     // The handler is only borrowed here: XSync makes the server answer the attribute request and
     // the selection, so an error about the window arrives while OnXError is in place, and the
-    // previous handler is restored afterwards.
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(&OnXError);
+    // previous handler is restored when Start returns.
+    const BorrowedErrorHandler borrowed;
     XWindowAttributes attributes{};
     const bool isWindow = XGetWindowAttributes(display_, window, &attributes) != 0;
     // Events from this connection only: the daemon's own selection on the window is its own,
@@ -63,7 +79,6 @@
         XSelectInput(display_, window, StructureNotifyMask);
     }
     XSync(display_, False);
-    XSetErrorHandler(previous);
     if (!isWindow || windowGone) {
         return std::nullopt;
     }
@@ -82,6 +97,8 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            // Unlike windowGone, gone_ is never set by an error about another resource.
+            gone_ = true;
             windowGone = true;
         } else if (event.type == ConfigureNotify && event.xconfigure.window == window_) {
             size_ = {event.xconfigure.width, event.xconfigure.height};
@@ -93,8 +110,22 @@
     return size_;
 }
 
-bool X11WindowWatch::Gone() {
+bool X11WindowWatch::Gone() const {
     return windowGone;
+}
+
+bool X11WindowWatch::Exists() const {
+    // After a DestroyNotify the server may have given the id to another window, so it is not
+    // asked again.
+    if (display_ == nullptr || gone_) {
+        return false;
+    }
+    // XGetWindowAttributes waits for the reply, so no XSync is needed. An error about the window
+    // goes to OnXError, which sets windowGone too. Events that arrive meanwhile stay queued for
+    // PollResize.
+    const BorrowedErrorHandler borrowed;
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, window_, &attributes) != 0;
 }
 
 void X11WindowWatch::TakeOverErrors() {
